When the size probe of one file in a multi-file download fails, the engine carries on with a size of -1. It empties that file's partial data, so a brief network failure at the start costs everything already fetched, and it then tries to fetch a file whose length it does not know. Files with a known size further down the list wait behind it. A failed probe should leave the partial data alone, let the files with a known size download first, and be repeated until the size is known or the download is stopped. The file should then resume normally.

`Download` asks for each file's size once, before anything is opened, and a failed probe leaves `size` at -1. Nothing asks again. From there on -1 is treated like any other number, except in the check of an existing target, although it only means that the server did not answer at that moment. That single missed answer decides what happens to the file for the rest of the run.

The worst effect is in `OpenSideFiles`. It reads the size recorded in the header and calls the file resumable only when that size equals `t.size`. With -1 the comparison fails for every sound header, so the header is reopened with `CreateAlways` and the data file is cut to 0 bytes. The comment there gives the right reason for doing so when the remote file has changed, but an unanswered probe says nothing about a change.

Take a file of 40000 bytes whose data file already holds 30000, with 40000 in slot 0 of the header. If the probe fails today, `recorded` is 40000 and `t.size` is -1, so `resumable` is false. `unrangedTooLong` is true as well, since 30000 is greater than -1. The 30000 bytes are discarded and slot 0 is overwritten with -1, so a later run cannot resume from them either.

The second effect is on the rest of the list. `RunBatch` takes files in list order and restarts failed workers until each one finishes or `stop` is raised. A worker given -1 as its length most likely never finishes, because no reply can satisfy it. Every file behind it then waits until the user stops the download, even when its own server is fine.

I want three things: the side files of an unsized file stay untouched until there is a size to judge them by, the sized files go first, and the unsized ones are probed again at their turn. The alternative is to keep probing inside `Download` until every size is known. That is simpler, but one dead server would then hold back the whole list before a single byte is fetched, which is worse than today for the files ahead of it. Returning 0 at once for an unknown size would protect the data but would give up on a failure that often passes.

The judgement about the side files is now needed in two places, at the start for sized files and later for a file that has just learned its size. I therefore move it into file-local helpers. `TargetComplete` holds the check of the finished target, and `FitSideFiles` holds the comparison with the recorded size, the truncation and the write of slot 0. `HeaderFitsData` is a member, so its answer is passed to `FitSideFiles` as a bool and the class declaration stays as it is. The one difference is that the range counts are now read even when slot 0 does not match, which only costs a few reads.

`OpenSideFiles` still opens both side files for an unsized file and then goes on to the next one. I keep the opening early on purpose: a data file that cannot be created still gives 2 before any download starts. `OpenAlways` leaves existing contents alone, so opening does no harm to partial data.

In `Run`, a `std::stable_partition` puts the sized files first and keeps the list order within both groups. When the cursor reaches an unsized file, `WaitForSize` probes the remaining ones in turn and stops at the first answer. With A, B and C left, if A fails and B answers, the order becomes B, C, A. B is fetched at once, and C gets its probe before A is tried again. If none answers, the round is repeated after `retryDelayMs`, the same delay that is used before an incomplete range is started again.

That delay is 5000 ms by default, so I do not want a plain sleep there. `PauseUnlessStopped` sleeps in slices of at most `kStopSliceMs` and looks at the flag between them, and the probe itself receives `&stop`. A stop therefore ends the waiting soon, and `Run` leaves the loop with the cursor short of the end, so the result is 0 and no file is moved into place.

With the new lines, the 40000-byte file keeps its 30000 bytes while the probe fails. When a later probe gives 40000, the recorded size matches, 30000 is not above 40000, and the data stays as long as the header is judged to fit. If the probe gives 45000 instead, the recorded size differs and both side files start afresh, exactly as they would if the first probe had given 45000.

A finished target needs care as well. With an unknown size it cannot be checked at the start, so its side files are opened and possibly created. Once the size is known and the target already has it, the file is marked state 0 and `DropSideFiles` closes and deletes the two side files, otherwise empty ones would be left beside a complete file. `MoveIntoPlace` deletes the same pair after a failed length check, so it can use the same helper. The files are closed by then, and a second `Close` should be harmless because the `NnFile` destructor calls it again anyway.

The progress total already contains the -1 as an unsigned value. With a sized file of 1000 bytes beside the unknown one, it stands at 999. `ProbeAgain` adds the difference between the new size and the old one under the lock, here 40001, which gives 41000, the true sum. I prefer this to leaving unknown sizes out of the total, because a list with nothing but unsized files would then report a total of 0, and whether the reporter copes with that would still have to be checked. The size recorder is likewise called a second time with the real number. It probably replaces the earlier value for that id, which is worth confirming.

`RunBatch` also has to stop taking files at the first one without a size. With one file per batch the cursor check in `Run` is enough, but `filesPerBatch` is a public field, and a larger batch would otherwise pull in an unsized file next to sized ones. Since `Run` only calls it when the file at the cursor is sized, each batch still takes at least one file.

Tests should pin down a probe that fails once with partial data on disk: the data survives, only the missing bytes are requested, and the result is 1. A list with an unanswering file ahead of a good one should fetch the good one's data before the download is stopped, and then return 0. Further cases are a size that turns out different from the recorded one, a target that proves complete after the second probe and leaves no side files behind, and a stop raised during the pause, which should return well before `retryDelayMs` has passed.

@@ -3,7 +3,9 @@
  * list, folder and size helpers that both engines use. Download checks each line, probes its size
  * and splits its host and path. Run opens for each file a ".jx!" data file and a ".jx$" header
  * whose slot 0 holds the expected size and whose later slots hold each range's count; both start
- * afresh when they do not fit. RunBatch fetches filesPerBatch files at a time: files under
+ * afresh when they do not fit. Files whose size probe failed wait behind the others with their side
+ * files untouched: at their turn Run probes them again until a size is known or stop is raised.
+ * RunBatch fetches filesPerBatch files of known size at a time: files under
  * kNnRangedMinimum over one unranged connection, larger ones in connsPerFile equal ranges,
  * restarting failed workers until each finishes or stop is raised. Only when every batch is
  * complete does MoveIntoPlace rename each data file to its target and delete its header.
@@ -39,6 +41,101 @@
     // is 25601 long.
     std::uint64_t part = size / count;
     return {index * part, index < count - 1 ? part : size - (count - 1) * part};
+}
+
+// A failed probe leaves a file's size at -1.
+bool SizeKnown(const NnTaskRecord& t) {
+    return t.size != -1;
+}
+
+// Whether the target already has the expected size, which must be known: the file is then marked
+// state 0. A target of another length is deleted, so that the fetched file can take its place.
+bool TargetComplete(NnTaskRecord& t) {
+    if (!platform::PathExists(t.finalPath)) return false;
+    if (platform::FileSize(t.finalPath) == t.size) {
+        t.state = 0;
+        return true;
+    }
+    platform::DeleteFile(t.finalPath);
+    return false;
+}
+
+// Closes and deletes side files that nothing will resume from.
+void DropSideFiles(const NnTaskRecord& t) {
+    t.dataFile->Close();
+    t.resumeFile->Close();
+    platform::DeleteFile(t.tempPath);
+    platform::DeleteFile(t.resumePath);
+}
+
+// Keeps the open side files when they belong to the file's size, which must be known, and starts
+// them afresh when they do not. countsFit is HeaderFitsData's answer for that size. False when the
+// header cannot be opened again.
+bool FitSideFiles(NnTaskRecord& t, bool countsFit) {
+    std::int64_t recorded = 0;
+    // The first eight bytes of the header are the size it was made for.
+    bool hasSize = t.resumeFile->ReadAt(0, &recorded, sizeof recorded) == sizeof recorded;
+    bool resumable = hasSize && recorded == t.size && countsFit;
+    // A header made for another size or not fitting its data is truncated by reopening with
+    // CreateAlways.
+    if (hasSize && !resumable && !t.resumeFile->Open(t.resumePath, NnFile::Mode::CreateAlways)) {
+        NnDebugLog("CreateFile error: %d\n", errno);
+        return false;
+    }
+    // Data that no sound header of this size describes belongs to another version of the file,
+    // and a single-connection file resumes from the data file's length: start both afresh.
+    bool unrangedTooLong = t.size < kNnRangedMinimum && t.dataFile->Size() > t.size;
+    if (!resumable || unrangedTooLong) t.dataFile->SetSize(0);
+    std::uint64_t size = static_cast<std::uint64_t>(t.size);
+    // Slot 0 records the current expected size for the next resume.
+    SetDownloadSize(t.resumeFile.get(), 0, &size);
+    return true;
+}
+
+// Asks once more for a size that is still unknown. A size that arrives corrects the progress total
+// and is recorded for the statistics; false when this probe fails too.
+bool ProbeAgain(NnTaskRecord& t, NnProgressBlock& progress, const NnFlag* stop) {
+    std::int64_t size = GetListRemoteSize(t.urls.front().c_str(), stop);
+    if (size < 0) {
+        NnDebugLog("size still unknown: %s\n", t.name.c_str());
+        return false;
+    }
+    {
+        platform::CriticalSectionGuard guard(progress.lock);
+        // The total holds the -1 of the failed probe: a total of 999 for files of 1000 and -1
+        // bytes grows by 40001 when the second file turns out to have 40000.
+        progress.total += static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(t.size);
+    }
+    t.size = size;
+    NnRecordSize(std::atoi(t.name.c_str()), static_cast<std::uint64_t>(size));
+    return true;
+}
+
+// Sleeps for ms milliseconds in short slices; a raised stop ends the pause after the current one.
+void PauseUnlessStopped(std::uint32_t ms, const NnFlag& stop) {
+    const platform::Tick64 deadline = platform::DeadlineAfter(ms);
+    while (!stop) {
+        std::uint32_t left = platform::MillisecondsUntil(deadline);
+        if (left == 0) return;
+        platform::Sleep(std::min(left, platform::kStopSliceMs));
+    }
+}
+
+// Probes the files from index `from` on, all of unknown size, in turn until one answers; a round
+// without an answer is repeated after the retry delay. The file that answered is then at `from`.
+// False when stop is raised first.
+bool WaitForSize(std::vector<NnTaskRecord>& tasks, std::size_t from, NnProgressBlock& progress, const NnFlag& stop) {
+    for (;;) {
+        for (std::size_t i = from; i < tasks.size(); ++i) {
+            if (stop) return false;
+            if (!ProbeAgain(tasks[i], progress, &stop)) continue;
+            // The files that just failed go behind those not asked in this round: when A fails and
+            // B answers, A B C becomes B C A.
+            std::rotate(tasks.begin() + from, tasks.begin() + i, tasks.end());
+            return true;
+        }
+        PauseUnlessStopped(NnTuning().retryDelayMs, stop);
+    }
 }
 
 }  // namespace
@@ -146,7 +243,7 @@
         task.name = name;
         task.dir = dir;
         task.urls.push_back(line.text);
-        // A failed probe leaves the size at -1.
+        // A failed probe leaves the size at -1; Run then probes again at the file's turn.
         task.size = GetListRemoteSize(line.text.c_str(), &stop);
         char host[kUrlBufferSize], path[kUrlBufferSize];
         int port = 0;
@@ -159,6 +256,7 @@
         task.port = static_cast<std::uint32_t>(port);
         tasks.push_back(std::move(task));
     }
+    // An unknown size is recorded as -1 here and once more when a later probe finds it.
     for (const NnTaskRecord& task : tasks)
         NnRecordSize(std::atoi(task.name.c_str()), static_cast<std::uint64_t>(task.size));
     // A stop raised while probing clears the tasks, so Run returns 0.
@@ -177,9 +275,24 @@
         CloseFiles();
         return 0;
     }
+    // Files of unknown size go behind the others, so that a server that does not answer holds up
+    // only its own files; both groups keep the order of the list.
+    std::stable_partition(tasks.begin(), tasks.end(), SizeKnown);
     std::size_t cursor = 0;
     bool allComplete = true;
-    while (cursor < tasks.size() && !stop && allComplete) allComplete = RunBatch(&cursor);
+    while (cursor < tasks.size() && !stop && allComplete) {
+        if (!SizeKnown(tasks[cursor])) {
+            // Leaving the loop here keeps the cursor before the end: the run is not complete.
+            if (!WaitForSize(tasks, cursor, progress, stop)) break;
+            // What OpenSideFiles left undone for want of a size is done now.
+            NnTaskRecord& t = tasks[cursor];
+            if (TargetComplete(t))
+                DropSideFiles(t);
+            else if (!FitSideFiles(t, HeaderFitsData(t)))
+                break;
+        }
+        allComplete = RunBatch(&cursor);
+    }
     bool complete = allComplete && cursor >= tasks.size();
     // The final report is sent only when every file is complete; otherwise the timer is just
     // killed.
@@ -195,8 +308,10 @@
     return result;
 }
 
-// Each file's size joins the progress total. A target that already has the expected size is marked
-// state 0 and skipped; a target of another length is deleted and fetched again.
+// Each file's size joins the progress total, an unknown one as -1 until ProbeAgain corrects it. A
+// target that already has the expected size is marked state 0 and skipped; a target of another
+// length is deleted and fetched again. For a file of unknown size the side files are only opened:
+// the target and the contents of the side files stay as they are until Run learns the size.
 int CDownNN::OpenSideFiles() {
     for (NnTaskRecord& t : tasks) {
         {
@@ -204,13 +319,7 @@
             progress.total += static_cast<std::uint64_t>(t.size);
         }
         t.finalPath = t.dir + t.name;
-        if (platform::PathExists(t.finalPath) && t.size != -1) {
-            if (platform::FileSize(t.finalPath) == t.size) {
-                t.state = 0;
-                continue;
-            }
-            platform::DeleteFile(t.finalPath);
-        }
+        if (SizeKnown(t) && TargetComplete(t)) continue;
         t.tempPath = t.finalPath + ".jx!";
         std::string folder = platform::ParentPath(t.tempPath);
         if (!platform::IsDirectory(folder)) JudgeDir(folder.c_str());
@@ -225,23 +334,9 @@
             NnDebugLog("CreateFile error: %d\n", errno);
             return 0;
         }
-        std::int64_t recorded = 0;
-        // The first eight bytes of the header are the size it was made for.
-        bool hasSize = t.resumeFile->ReadAt(0, &recorded, sizeof recorded) == sizeof recorded;
-        bool resumable = hasSize && recorded == t.size && HeaderFitsData(t);
-        // A header made for another size or not fitting its data is truncated by reopening with
-        // CreateAlways.
-        if (hasSize && !resumable && !t.resumeFile->Open(t.resumePath, NnFile::Mode::CreateAlways)) {
-            NnDebugLog("CreateFile error: %d\n", errno);
-            return 0;
-        }
-        // Data that no sound header of this size describes belongs to another version of the file,
-        // and a single-connection file resumes from the data file's length: start both afresh.
-        bool unrangedTooLong = t.size < kNnRangedMinimum && t.dataFile->Size() > t.size;
-        if (!resumable || unrangedTooLong) t.dataFile->SetSize(0);
-        std::uint64_t size = static_cast<std::uint64_t>(t.size);
-        // Slot 0 records the current expected size for the next resume.
-        SetDownloadSize(t.resumeFile.get(), 0, &size);
+        // Without a size nothing tells whether the partial data is still good, so it is kept.
+        if (!SizeKnown(t)) continue;
+        if (!FitSideFiles(t, HeaderFitsData(t))) return 0;
     }
     return 1;
 }
@@ -297,7 +392,10 @@
         platform::Sleep(NnTuning().threadStartGapMs);
     };
     std::size_t taken = 0;
-    while (taken < static_cast<std::size_t>(filesPerBatch) && *cursor + taken < tasks.size()) {
+    // The batch ends before the first file of unknown size: there is no length to fetch it by yet.
+    // Run calls only with a sized file at the cursor, so at least that one is taken.
+    while (taken < static_cast<std::size_t>(filesPerBatch) && *cursor + taken < tasks.size() &&
+           SizeKnown(tasks[*cursor + taken])) {
         NnTaskRecord& t = tasks[*cursor + taken++];
         // A file that was already complete adds its size to the progress and starts no thread.
         if (t.state == 0) {
@@ -364,8 +462,7 @@
         // A data file of the wrong length is never put in place; the next attempt starts it afresh.
         if (platform::FileSize(t.tempPath) != t.size) {
             NnDebugLog("size check fail: %s\n", t.name.c_str());
-            platform::DeleteFile(t.tempPath);
-            platform::DeleteFile(t.resumePath);
+            DropSideFiles(t);
             result = 0;
             continue;
         }
